The dynamic linker's `loadModule` and `unloadModule` take a flag that asks for a failure to be printed on the command line as well as kept in `lastError`. The tests barely exercise it: unload failures are tried with printing off only, and so are the already-loaded, not-a-plug-in, wrong-version, folder and empty-name load failures. An ignored flag would go unnoticed there. Please cover these failures with printing off and on, checking the return value, `lastError` and the command line, and show that several failures in a row print in order. Keep the existing expectations.

`loadModule` and `unloadModule` both take a `printit` argument. The linker's header says that a failed load leaves its reason in `lastError()` and, with `printit`, also prints it on the command line. The two places are separate promises: a caller that passes true relies on the user seeing the message, and a caller that passes false relies on the command line staying clean. A test of a failure should therefore look at both places, under both settings of the flag.

The present checks do that unevenly. The already-loaded, locked and not-loaded cases pass false and compare `lastError` alone, without looking at the command line. The parameterised load failures go one step further and expect an empty command line with printing off, but they never turn printing on. The exact printed form, a newline followed by the message, is pinned for a missing file and for no other failure.

The not-loaded unload shows the consequence. Today the test calls `unloadModule(L"ProbeModule.arx", false)` and compares `lastError` with `module "ProbeModule.arx" is not loaded`. If `unloadModule` ignored its flag, that test would still pass. With printing on as well, the command line must hold a newline followed by that same sentence, so an ignored flag leaves an empty string where text is expected, and the test fails.

The opposite mistake is hidden too. Suppose the linker printed the already-loaded message regardless of the flag. The present second load of the probe reads only the return value and `lastError`, so it would pass with unwanted text on the command line. Under the new checks the round with printing off expects an empty command line, and that failure becomes visible at once.

The linker's header declares one private `fail` that takes a message and `printit`, so all of these failures probably go through the same code. That makes the expected text the same everywhere: the newline and then exactly what `lastError` holds. It does not make the separate cases redundant, because each call site still has to pass the flag on correctly, and that is precisely where a mistake would slip in.

I could write a second test with printing on beside each existing one, but that repeats every message and every set-up, and the two copies could drift apart. Making the flag another test parameter is also possible, but it suits the load failures better than the locked and already-loaded cases, which first need a live module. A helper in the fixture that makes the same attempt twice fits both groups, and it leaves each test stating only the file and the message.

The shared part is `expectFailure`, which takes the attempt as a callable and the expected message. `expectLoadFails` and `expectUnloadFails` wrap it, so a test body never has to spell out a lambda. For each setting of the flag it expects false from the call, the message in `lastError`, and either a newline plus the message or an empty string on the command line. A `SCOPED_TRACE` names the setting, because otherwise a failure reported inside the helper would not say which round went wrong.

The command line has to be cleared before each attempt, not just once per test. The locked case runs `probelock` first, and that command may print something of its own. Without clearing, such output would be mixed into the comparison, and the check would say nothing reliable about the linker. Clearing inside the loop also keeps the two rounds independent of each other.

Repeating a failing call is safe only if the failure leaves the state alone, and that is worth checking in its own right. After the refused second load of the probe, I expect `loadedModules()` to hold exactly `kProbe`, and the existing probe output still has to report a single load. After the refused unload of the locked module I expect the same list. The parameterised load failures keep their check that nothing is loaded, which now runs after both attempts.

The helper has one weakness. In the round with printing on, `lastError` already holds the same text from the previous round, so that comparison alone would not notice a call that forgot to set it. The command line comparison does the main work in that round. To show that `lastError` really follows the latest failure, I want a separate test in which consecutive failures have different messages.

That test, `PrintsOneFailureAfterAnother`, tries a missing file with printing on, an empty name with printing off, and then an unload of `ProbeModule.arx` with printing on. `lastError` must be `no module file name given` after the second call and the not-loaded message after the third. The command line must hold the missing-file message followed by the not-loaded message, each after its own newline, and no trace of the empty name. This proves that the flag applies to a single call and that printing appends to what is already there.

The folder case needs different treatment. The present test only expects the load to fail, and its comment says that the message check covers the empty name. I do not want to invent the wording for a folder, so I pin the relation instead: nothing is printed with the flag off, and with it on the command line equals a newline plus whatever `lastError` returns. I also require `lastError` not to be empty, since otherwise a lone newline would satisfy the comparison.

For the not-loaded case I also load the probe, unload it by its file name and repeat the same expectation. A module that has been and gone should be reported exactly like one that never came, whichever way the flag is set. I use the bare name `ProbeModule.arx` throughout, because the existing message is known for that form. What the message shows for a full path that is not loaded is something these tests do not establish, so I leave it out of the expectations.

I leave successful calls with printing on alone. The header promises printed text only for failures, and it does not say whether a success prints something, so an expectation there would be a guess. The present expectations all survive: each message text stays as it is, the check for an empty command line with printing off moves into the helper, and the missing-file test that spells out the printed form remains as a direct example. The helper needs only calls that these tests already use, plus the trace macro from the test library, so no further include is necessary.

@@ -52,7 +52,35 @@
         return cadhost::takeCommandLineText();
     }
 
+    // Tries to load the file with printing off and then on; both attempts must fail with the message.
+    void expectLoadFails(const std::wstring& file, const std::wstring& message)
+    {
+        expectFailure([&](bool printit) { return linker->loadModule(file.c_str(), printit); }, message);
+    }
+
+    // Tries to unload the file with printing off and then on; both attempts must fail with the message.
+    void expectUnloadFails(const std::wstring& file, const std::wstring& message)
+    {
+        expectFailure([&](bool printit) { return linker->unloadModule(file.c_str(), printit); }, message);
+    }
+
     AcRxDynamicLinker* linker = acrxDynamicLinker;
+
+private:
+    // lastError holds the message whether or not it is printed. The command line gets it after a
+    // newline with printing on, and nothing with printing off.
+    template <class Attempt> void expectFailure(const Attempt& attempt, const std::wstring& message)
+    {
+        for (const bool printit : {false, true}) {
+            SCOPED_TRACE(printit ? "printing on" : "printing off");
+            // Cleared first so that only this attempt's own output is compared.
+            cadhost::clearCommandLine();
+            EXPECT_FALSE(attempt(printit));
+            EXPECT_EQ(linker->lastError(), message);
+            const std::wstring printed = printit ? L"\n" + message : std::wstring();
+            EXPECT_EQ(cadhost::commandLineText(), printed);
+        }
+    }
 };
 
 TEST_F(DynamicLinkerTest, IsRegisteredInTheSystemRegistry)
@@ -82,10 +110,10 @@
 TEST_F(DynamicLinkerTest, DoesNotLoadAModuleTwice)
 {
     ASSERT_TRUE(linker->loadModule(kProbe.c_str(), false));
-    EXPECT_FALSE(linker->loadModule(kProbe.c_str(), false));
-    // The second load fails and leaves the first in place, so the probe still reports a single
-    // load.
-    EXPECT_EQ(linker->lastError(), L"module \"" + kProbe + L"\" is already loaded");
+    // Loading it again fails and leaves the first load in place, so the probe still reports a
+    // single load.
+    expectLoadFails(kProbe, L"module \"" + kProbe + L"\" is already loaded");
+    EXPECT_EQ(linker->loadedModules(), std::vector<std::wstring>{kProbe});
     EXPECT_EQ(runProbe(), L"\nprobe loaded 1 time(s)");
 }
 
@@ -101,14 +129,12 @@
 {
     // An empty file in the parameter means the host library, whose path is found at run time.
     const std::wstring file = GetParam().file.empty() ? hostLibrary() : GetParam().file;
-    EXPECT_FALSE(linker->loadModule(file.c_str(), false));
     std::wstring expected = GetParam().message;
     // The placeholder FILE in the expected message is replaced by the path actually used.
     expected.replace(expected.find(L"FILE"), 4, file);
-    EXPECT_EQ(linker->lastError(), expected);
+    // This also checks that a failed load writes to the command line only with printing on.
+    expectLoadFails(file, expected);
     EXPECT_TRUE(linker->loadedModules().empty());
-    // With printing off, a failed load writes nothing to the command line.
-    EXPECT_EQ(cadhost::commandLineText(), L"");
 }
 
 // The last argument names each instance after its name field.
@@ -128,12 +154,30 @@
     EXPECT_EQ(cadhost::commandLineText(), L"\ncannot find module \"" + kModuleDir + L"/Missing.arx\"");
 }
 
-TEST_F(DynamicLinkerTest, RefusesToLoadAFolderOrNothing)
-{
-    // A folder is refused too; the message check only covers the empty name, which was tried last.
-    EXPECT_FALSE(linker->loadModule(kModuleDir.c_str(), false));
+TEST_F(DynamicLinkerTest, PrintsOneFailureAfterAnother)
+{
+    const std::wstring missing = kModuleDir + L"/Missing.arx";
+    EXPECT_FALSE(linker->loadModule(missing.c_str(), true));
+    // Printing is chosen for each call: this failure replaces lastError but is not printed.
     EXPECT_FALSE(linker->loadModule(L"", false));
     EXPECT_STREQ(linker->lastError(), L"no module file name given");
+    EXPECT_FALSE(linker->unloadModule(L"ProbeModule.arx", true));
+    EXPECT_STREQ(linker->lastError(), L"module \"ProbeModule.arx\" is not loaded");
+    // The command line keeps both printed messages in order, while lastError has only the latest.
+    EXPECT_EQ(cadhost::commandLineText(),
+              L"\ncannot find module \"" + missing + L"\"\nmodule \"ProbeModule.arx\" is not loaded");
+}
+
+TEST_F(DynamicLinkerTest, RefusesToLoadAFolderOrNothing)
+{
+    // The wording for a folder is left open; what is printed must be the same text as lastError.
+    EXPECT_FALSE(linker->loadModule(kModuleDir.c_str(), false));
+    EXPECT_EQ(cadhost::commandLineText(), L"");
+    EXPECT_FALSE(linker->loadModule(kModuleDir.c_str(), true));
+    EXPECT_STRNE(linker->lastError(), L"");
+    EXPECT_EQ(cadhost::commandLineText(), std::wstring(L"\n") + linker->lastError());
+
+    expectLoadFails(L"", L"no module file name given");
 }
 
 TEST_F(DynamicLinkerTest, ModulesTellWhetherTheyMayBeUnloaded)
@@ -142,8 +186,8 @@
     ASSERT_EQ(cadhost::runCommand(L"probelock"), Acad::eOk);
     // After probelock the module refuses to be unloaded, so unloadModule fails and the module
     // stays live.
-    EXPECT_FALSE(linker->unloadModule(kProbe.c_str(), false));
-    EXPECT_EQ(linker->lastError(), L"module \"" + kProbe + L"\" is locked and cannot be unloaded");
+    expectUnloadFails(kProbe, L"module \"" + kProbe + L"\" is locked and cannot be unloaded");
+    EXPECT_EQ(linker->loadedModules(), std::vector<std::wstring>{kProbe});
     EXPECT_EQ(runProbe(), L"\nprobe loaded 1 time(s)");
     // Quitting unloads locked modules too.
     linker->unloadAllModules();
@@ -153,8 +197,13 @@
 
 TEST_F(DynamicLinkerTest, UnloadingAModuleThatIsNotLoadedFails)
 {
-    EXPECT_FALSE(linker->unloadModule(L"ProbeModule.arx", false));
-    EXPECT_STREQ(linker->lastError(), L"module \"ProbeModule.arx\" is not loaded");
+    const std::wstring message = L"module \"ProbeModule.arx\" is not loaded";
+    expectUnloadFails(L"ProbeModule.arx", message);
+
+    // A module that was loaded and has left again is reported in the same way.
+    ASSERT_TRUE(linker->loadModule(kProbe.c_str(), false)) << linker->lastError();
+    ASSERT_TRUE(linker->unloadModule(L"ProbeModule.arx", false)) << linker->lastError();
+    expectUnloadFails(L"ProbeModule.arx", message);
 }
 
 TEST_F(DynamicLinkerTest, ApplicationsStartLockedAndUnawareOfDocuments)
